When several stores are saved through one SourceStream, one source file that is missing, unreadable or shorter than recorded ends the stream for all of them. A consumer asking for a sound file can then get an empty span and a failure naming a file it did not ask for, although SectorSource promises an empty span only when the requested file cannot give its bytes. A bad file should fail only the requests for it, while the other files keep streaming. A consumer whose own request fails must not hold up the others. An exception during a slot read may still end the stream for everyone.

SourceStream::read handles a slot as one unit. It opens and reads the file of each piece in turn, and the first problem returns Result::failure for the whole slot. That covers a file that does not open, a read that fails, and a file that gives fewer bytes than piece.length. waitFor then stores the reason in the stream's failure_, and the slot never becomes Ready. Pieces that were read correctly before the bad one are lost with it.

Consumer::read is where this reaches the caller. When waitFor returns no slot and stream_.failure_ is set, the consumer copies that text and returns an empty span, without comparing the failed file with the source it was asked for. SectorSource documents an empty span as meaning that the file cannot give the bytes. The stream breaks that promise whenever the bad file shares a slot with good ones, or belongs to a slot that another consumer read ahead.

The reported text is also a matter of timing. Two consumers can read different slots at the same moment, since the lock is released during the read. If both fail, each assigns failure_, and the later assignment wins. The comment at the top of the file already says that a request falls back to the consumer's own SourceReader when the stream has failed. The code contradicts that comment, and I think the comment describes the better behaviour.

A small example shows the problem. Suppose a slot holds 1000 bytes of source 0, 10 bytes of source 1, which has been deleted, and 500 bytes of source 2. Today the read stops at source 1, the slot stays in the Reading state, and failure_ names source 1. The consumer that read this slot because it wanted source 0 gets an empty span and the reason for source 1, although all 1000 bytes of source 0 are already in the slot's buffer.

The simplest repair would be to ignore stream_.failure_ in Consumer::read and always read directly after a failure. That would give correct answers, but the shared reading would be over: every consumer would read all the remaining files for itself. For a store that does not contain the bad file, this loses the benefit of the stream for the rest of the save. I prefer that the stream survives a bad file.

So a piece that cannot be filled is left out of slot.pieces, and the slot becomes Ready with the pieces that remain. The field at of each remaining piece still gives its correct position in the buffer, so no bytes have to move. In the example the slot keeps sources 0 and 2. The request for source 0 gets its bytes from the ring, and a request for source 1 finds no piece of that file and goes to readDirect.

Using readDirect for the left-out bytes means that I need no failure record per piece, and Slot can stay as it is. The consumer's own SourceReader opens the file, and its failure is about the file that was requested. If the trouble has passed by then, the direct read simply delivers the bytes. The reason that SourceFileReader gives during the slot read is dropped, which costs nothing because the direct read produces one of its own.

A file that has become shorter takes the same route. If a piece expects 100000 bytes and the file now gives 60000, the present code fails the whole slot with the text that the file changed while the image was built. In the new code, 60000 differs from out.size(), so the piece is left out. The direct read should then report the change, since SourceReader probably compares the whole size when it opens a file. A test should confirm that the text is still the same there.

The reader's state matters more than before, because reading now goes on after a failure. A FILE whose error indicator is set would probably make a later read of the same source fail as well. For that reason the new helper fill closes the file after any incomplete read, as well as after the last byte of the file. The next attempt on that source starts with a fresh open.

A large bad file may have many slots still to come, and trying it again for each of them is wasted work. Only the last file of a slot can continue in a later one, so waitFor notes that source before the read. If its piece is gone afterwards and nextSource_ still points to it, cutting moves on to the next file. Slots of that file which other consumers have already taken are harmless, because each of them either fills its piece or leaves it out. The price is that, after a passing fault, each consumer reads the rest of that file directly.

Every piece of a slot may fail, which leaves slot.pieces empty. The slot still becomes Ready, and a consumer that finds no pieces in it should release it and go on to the next sequence, as it does after using up an ordinary slot. I keep the assignment of pending exactly as it is, because consumers have to release a slot whatever it contains.

Survival brings one new danger. Until now a bad file stopped all consumers together, so nobody waited for one that had given up. Now the others continue, and they would wait for slots that the failed consumer still holds. The image builder does call detach, but I would rather not depend on when that happens. readDirect therefore detaches the consumer when its read fails. Later requests from it are still answered by direct reads, and a second detach returns early. The lock is not held at that point, so detach can take it safely.

Exceptions need different treatment. A failed allocation of the slot buffer says nothing about one particular file, so it still ends the stream with the existing sentence about the source files. I move the catch into SourceStream::read, which gives its Result a single meaning: a failure is now always such an exception. waitFor becomes simpler, and the check of stream_.failure_ in Consumer::read stays for this case.

Tests should put a missing file between two readable ones within a single slot. The requests for the neighbours must return the right bytes, and the request for the missing file must fail with a reason that names it. A second test should run two consumers over more data than the ring holds, let one of them fail without an explicit detach, and check that the other finishes. A third should shorten a file that spans several slots and read a sound file placed after it.

@@ -4,8 +4,11 @@
  * a SourceFileReader, checking the file's size when it first opens it. SourceStream cuts all
  * files, in source order, into a four-slot ring under one mutex. A consumer that needs a slot
  * nobody has read yet reads the next free one itself, with the lock released, and every attached
- * consumer must release a slot before it is cut again. A request the ring cannot serve, because
- * the stream has passed it, ended or failed, falls back to the consumer's own SourceReader.
+ * consumer must release a slot before it is cut again. A file that cannot be read as the walk saw
+ * it is left out of its slot, and the stream goes on with the next one. A request the ring cannot
+ * serve, because the stream has passed it, left it out or ended, falls back to the consumer's own
+ * SourceReader, so a bad file fails only the requests for it. An exception while a slot is read
+ * ends the stream for every consumer.
  */
 #include "image/source_files.h"
 
@@ -23,6 +26,24 @@
 // Pieces of a file in the stream start at multiples of this within the file (unless the file
 // ends first), so a piece never starts inside a sector of either sector size.
 constexpr std::size_t kPieceAlign = 4096;
+
+// Fills 'out' with the bytes of a source file from 'offset', opening the file unless the reader
+// has it open already. False when the file cannot be opened or read, or ends before 'out' is
+// full.
+bool fill(SourceFileReader& file, const SourceFiles& files, std::uint32_t source,
+          std::uint64_t offset, std::span<std::byte> out) {
+    if (file.openSource() != source && !file.open(files, source)) {
+        return false;
+    }
+    const auto got = file.read(offset, out);
+    const bool whole = got && *got == out.size();
+    // The reader stays open across slots while a file spans them, and closes once the file's last
+    // byte is read. It closes after a failure too, so a later try does not meet the old error.
+    if (!whole || offset + out.size() == files.size(source)) {
+        file.close();
+    }
+    return whole;
+}
 
 std::string reasonFromErrno() {
     // open() clears errno first, so a zero here means the open failed without setting it.
@@ -224,28 +245,26 @@
 }
 
 Result SourceStream::read(Slot& slot, SourceFileReader& file) {
-    if (slot.bytes == nullptr) {
-        slot.bytes = std::make_unique_for_overwrite<std::byte[]>(kSlotBytes);
-    }
-    for (const Piece& piece : slot.pieces) {
-        // The consumer's reader stays open across slots while a file spans them, and closes once
-        // the file's last piece is read.
-        if (file.openSource() != piece.source && !file.open(files_, piece.source)) {
-            return Result::failure(file.failure());
-        }
-        const auto got = file.read(piece.offset,
-                                   std::span<std::byte>(slot.bytes.get() + piece.at, piece.length));
-        if (!got) {
-            return Result::failure(file.failure());
-        }
-        // The size the walk saw is read, no more: a file that has become shorter fails.
-        if (*got < piece.length) {
-            return Result::failure("the file " + files_.path(piece.source).string() +
-                                   " changed while the image was built");
-        }
-        if (piece.offset + piece.length == files_.size(piece.source)) {
-            file.close();
-        }
+    // A file's own failure is no failure of the slot: only an exception, such as a lack of memory
+    // for the slot's bytes, makes this fail.
+    try {
+        if (slot.bytes == nullptr) {
+            slot.bytes = std::make_unique_for_overwrite<std::byte[]>(kSlotBytes);
+        }
+        std::size_t kept = 0;
+        for (const Piece& piece : slot.pieces) {
+            const std::span<std::byte> out(slot.bytes.get() + piece.at, piece.length);
+            // The size the walk saw is read, no more: a file that has become shorter is left out,
+            // like one that cannot be read. A consumer that asks for it reads the file itself and
+            // learns the reason there.
+            if (fill(file, files_, piece.source, piece.offset, out)) {
+                // The pieces kept move together; their bytes stay where they are.
+                slot.pieces[kept++] = piece;
+            }
+        }
+        slot.pieces.resize(kept);
+    } catch (const std::exception& e) {
+        return Result::failure(std::string("the source files cannot be read: ") + e.what());
     }
     return Result::success();
 }
@@ -277,17 +296,20 @@
             next.state = SlotState::Reading;
             // The slot is marked Reading before the lock is dropped, so no other consumer cuts or
             // reads it meanwhile.
+            const std::uint32_t last = next.pieces.back().source;
             lock.unlock();
-            Result outcome = Result::failure({});
-            try {
-                outcome = read(next, consumer.file_);
-            } catch (const std::exception& e) {
-                outcome.reason = std::string("the source files cannot be read: ") + e.what();
-            }
+            const Result outcome = read(next, consumer.file_);
             lock.lock();
             if (!outcome) {
                 failure_ = outcome.reason;
             } else {
+                // Only the last file of a slot can go on into later slots. When it was left out
+                // of this one, the rest of it is not cut: its readers go to the file itself.
+                const bool lastKept = !next.pieces.empty() && next.pieces.back().source == last;
+                if (!lastKept && nextSource_ == last) {
+                    ++nextSource_;
+                    nextOffset_ = 0;
+                }
                 // pending takes the consumers attached when the read ends; with none left, the
                 // slot is freed at once.
                 next.pending = attached_;
@@ -317,6 +339,10 @@
     const auto bytes = direct_.read(source, offset, length);
     if (bytes.empty()) {
         failure_ = direct_.failure();
+        // A store stops at its first failure. Its consumer leaves the stream at once, so that the
+        // others, which go on, never wait for it to release a slot. Should it ask for more after
+        // all, it is served by direct reads.
+        detach();
     }
     return bytes;
 }
@@ -339,6 +365,7 @@
         Slot* slot = stream_.waitFor(*this, slot_, lock);
         if (slot == nullptr) {
             if (!stream_.failure_.empty()) {
+                // An exception ended the stream; a file that cannot be read does not come here.
                 failure_ = stream_.failure_;
                 return {};
             }
@@ -368,9 +395,11 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(length, piece.length - into));
             return {slot->bytes.get() + piece.at + into, n};
         }
-        // The stream has passed the bytes asked for.
+        // The stream has passed the bytes asked for, or left them out because their file could
+        // not be read. The direct read gives them after all or says what is wrong with the file.
         lock.unlock();
-        // The consumer's place in the ring is kept, so later requests can still be served from it.
+        // While direct reads succeed, the consumer's place in the ring is kept, so later requests
+        // can still be served from it.
         return readDirect(source, offset, length);
     }
 }
